The card flight tests look at the face and tilts only at p = 0.04, 0.5 and 0.96, and at the arcs only at 0.04 and 0.5. A fade that breaks off early, a wobble with the right peak but the wrong shape, or an arc that does not come down again would all pass. Please have the tests also follow the flight in between: late in the fade-out, on the way to the middle and early in the fade-in for face and tilts, and on the way up and near landing for the arcs. Keep every present check, and let a failure say where in the flight it happened.

The face and tilt test flies one card for each move kind and compares `fface`, `ftilt1` and `ftilt2` at three moments: after 3 frames, after 23 more and after another 23. The arc test compares `fz` and `extraB` after 3 frames and again after 23 more. A frame advances the flight by 0.02 and the check after 3 frames is at p = 0.04, so after n frames in all p is 0.02 (n - 1). That puts the checks at 0.04, 0.5 and 0.96 in the first test, and at 0.04 and 0.5 in the second.

Those moments pin the two ends and the peak, but hardly the shape between them. The comments in the table state real curves: linear fades over the first and last 0.15, a bump of 20 p (1 - p), a wobble that follows a sine, and arcs built on sin(pi p). A curve sampled only near an end and at its top can be wrong almost everywhere else without a check noticing.

The wobble is the clearest example. With `flightRandom` at 0.5, its middle value is 4, because the sine is 1 at p = 0.5. If the sine were replaced by a straight rise from 0.15 to the middle, the present check would still read 4 and pass. At p = 0.3 the sine gives sin(pi x 0.15 / 0.7) = 0.62349, so the second tilt must be 2.494, while the straight rise would give about 1.714. A check at 0.3 separates the two at once, and the mirrored case expects -2.494.

The fades have a similar gap. At p = 0.04 the dealt card shows 2.2 and 4.4, which fixes the slope if the fade is linear, but nothing says where the fade ends. If it broke off at 0.1, the card would already show the held tilts 1 and 0 at p = 0.12, and today no check looks there. The stated rule gives (0.15 - 0.12) / 0.15 = 0.2, hence 0.6 and 1.2. I choose 0.12 rather than 0.1 because at 0.1 the first tilt would be exactly 1, which equals the held value and so proves less.

On the landing side I take p = 0.88, which mirrors 0.12. It lies 0.03 into the last window, so the destination's tilts 9 and 12 appear as 1.8 and 2.4, and the face should already be the destination's, face up. This also narrows down when the face changes: the present checks only say that a dealt card is face down at 0.5 and face up at 0.96. The change belongs at 0.85, where the fade-in starts.

The remaining kinds get values at the same moments, so that every row of the table is read the same way. The plain flight keeps 1, 9, 12 throughout. The re-slot follows 6 + 6p, which gives 6.72, 7.8 and 11.28 at 0.12, 0.3 and 0.88. The bump gives 2.112 at 0.12 and 0.88, and 4.2 at 0.3, while its first tilt fades and holds just like the deal's.

For the arcs I add p = 0.3 and p = 0.96. At 0.3 the sine is 0.809017, so the lift is 327.254 and the swing is -121.353. At 0.96 the sine is the same as at 0.04, so the expected values are 7.854 and -18.8 again. The present test never looks past the middle, so an arc that stayed at 500 after its top would pass it. The combined code 0x2060 repeats both columns, which keeps the point that neither arc disturbs the other.

I could extend the present style with more named members and more pairs of `frames` and `pruefen` calls, but six moments would make that long, and each frame count would be relative to the one before. Instead each test lists the total frames at its checks, and a loop runs the difference. The totals 3, 7, 16, 26, 45 and 49 convert directly to p, and each `Case` holds an array with one entry per total. The loop's trace prints p, so a failure still names its place in the flight, now as a number instead of "start", "middle" or "end".

The tolerances can stay as they are. The steepest new spot is the lift at 0.3, which changes by about 1494 per unit of p, so the small rounding that 15 float steps accumulate stays well below 2e-3. In the fade-in the second tilt changes by 80 per unit of p, which is harmless against 1e-3. The moments 0.12 and 0.88 lie 0.03 away from the window borders at 0.15 and 0.85, so rounding cannot push a check into the neighbouring section.

All old checks remain with their old values: the totals 3, 26 and 49 are the moments used now. I derive the new numbers from the rules written in the comments and do not read them off the engine, because numbers copied from its output would only confirm whatever it does today. The comments gain the arithmetic for the new moments, so that a reader can recompute each number in the tables. Nothing in the table engine has to change for this.

@@ -4,7 +4,8 @@
 
 // Face and tilts of a flying card by move kind and flight code. The card leaves face down with
 // tilts 3 and 6 and heads for a face-up place with tilts 9 and 12. At speed 10 and 50 frames a
-// second a frame advances the flight by 0.02; the checks are at p = 0.04, 0.5 and 0.96.
+// second a frame advances the flight by 0.02; the checks are at p = 0.04, 0.12, 0.3, 0.5, 0.88
+// and 0.96.
 TEST_F(CardFlight, FaceAndTiltFollowTheMoveKind) {
     struct Shown {
         int face;
@@ -14,24 +15,34 @@
         const char* what;
         uint8_t kind;
         int32_t code;
-        Shown start, mid, end;
+        Shown at[6];  // one for each entry of kFrames
     };
+    // frames run in all at each check: p = 0.02 (n - 1)
+    const int kFrames[6] = {3, 7, 16, 26, 45, 49};
     const Case cases[] = {
         // the destination's face and tilts throughout
-        {"plain", 15, 0, {1, 9, 12}, {1, 9, 12}, {1, 9, 12}},
+        {"plain", 15, 0, {{1, 9, 12}, {1, 9, 12}, {1, 9, 12}, {1, 9, 12}, {1, 9, 12}, {1, 9, 12}}},
         // a card moving up in its hand keeps its own face and first tilt; the second goes over:
         // 6 + 6p
-        {"re-slot", 1, 0, {0, 3, 6.24f}, {0, 3, 9}, {0, 3, 11.76f}},
+        {"re-slot", 1, 0,
+         {{0, 3, 6.24f}, {0, 3, 6.72f}, {0, 3, 7.8f}, {0, 3, 9}, {0, 3, 11.28f}, {0, 3, 11.76f}}},
         // a dealt card fades its tilts out over the first 0.15 and in over the last 0.15:
         // (0.15 - 0.04) / 0.15 x 3 = 2.2 and x 6 = 4.4; (0.96 - 0.85) / 0.15 x 9 = 6.6 and x 12 = 8.8;
         // in between it shows what it showed last with the tilts 1 and 0
-        {"deal", 3, 0, {0, 2.2f, 4.4f}, {0, 1, 0}, {1, 6.6f, 8.8f}},
-        // as the deal, the second tilt a bump 20 p (1 - p): 0.768 at both ends and 5 in the middle
-        {"bump", 17, 0, {0, 2.2f, 0.768f}, {0, 1, 5}, {1, 6.6f, 0.768f}},
+        // at 0.12 and 0.88 a fifth of the tilts shows: 0.6 and 1.2, then 1.8 and 2.4
+        {"deal", 3, 0,
+         {{0, 2.2f, 4.4f}, {0, 0.6f, 1.2f}, {0, 1, 0}, {0, 1, 0}, {1, 1.8f, 2.4f}, {1, 6.6f, 8.8f}}},
+        // as the deal, the second tilt a bump 20 p (1 - p): 0.768 at both ends and 5 in the middle,
+        // 2.112 at 0.12 and 0.88, 4.2 at 0.3
+        {"bump", 17, 0,
+         {{0, 2.2f, 0.768f}, {0, 0.6f, 2.112f}, {0, 1, 4.2f}, {0, 1, 5}, {1, 1.8f, 2.112f}, {1, 6.6f, 0.768f}}},
         // a wobbling card: as the deal at the ends; in the middle 8 x random x sin(pi (p - 0.15) / 0.7)
-        // = 8 x 0.5 x 1 to one side or the other, face up for code 2, the first tilt 0
-        {"wobble", 15, 0x03, {0, 2.2f, 4.4f}, {1, 0, 4}, {1, 6.6f, 8.8f}},
-        {"wobble to the other side", 15, 0x81, {0, 2.2f, 4.4f}, {0, 0, -4}, {1, 6.6f, 8.8f}},
+        // = 8 x 0.5 x 1 to one side or the other, face up for code 2, the first tilt 0;
+        // at 0.3 the sine is 0.62349: 2.494
+        {"wobble", 15, 0x03,
+         {{0, 2.2f, 4.4f}, {0, 0.6f, 1.2f}, {1, 0, 2.494f}, {1, 0, 4}, {1, 1.8f, 2.4f}, {1, 6.6f, 8.8f}}},
+        {"wobble to the other side", 15, 0x81,
+         {{0, 2.2f, 4.4f}, {0, 0.6f, 1.2f}, {0, 0, -2.494f}, {0, 0, -4}, {1, 1.8f, 2.4f}, {1, 6.6f, 8.8f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,18 +59,16 @@
         TBewegung& b = st(13).at(1).bewegung;
         b.flightCode = c.code;
         b.flightRandom = 0.5f;
-        auto pruefen = [&](const char* wo, const Shown& s) {
-            SCOPED_TRACE(wo);
+        int n = 0;
+        for (int i = 0; i < 6; ++i) {
+            frames(kFrames[i] - n, 50);
+            n = kFrames[i];
+            SCOPED_TRACE(testing::Message() << "p = " << 0.02 * (n - 1));
+            const Shown& s = c.at[i];
             EXPECT_EQ(+b.fface, s.face);
             EXPECT_NEAR(+b.ftilt1, s.tilt1, 1e-3);
             EXPECT_NEAR(+b.ftilt2, s.tilt2, 1e-3);
-        };
-        frames(3, 50);
-        pruefen("start", c.start);
-        frames(23, 50);
-        pruefen("middle", c.mid);
-        frames(23, 50);
-        pruefen("end", c.end);
+        }
     }
 }
 
@@ -68,22 +77,30 @@
 TEST_F(CardFlight, ArcAndSwingTogether) {
     struct Case {
         int32_t code;
-        float z04, b04, z05, b05;  // height and swing at p = 0.04 and p = 0.5
+        float z[4], b[4];  // height and swing at p = 0.04, 0.3, 0.5 and 0.96
     };
-    // sin(0.04 pi) = 0.125333: 500 x 0.015708 = 7.854 and -150 x 0.125333 = -18.800
+    // frames run in all at each check: p = 0.02 (n - 1)
+    const int kFrames[4] = {3, 16, 26, 49};
+    // sin(0.04 pi) = 0.125333: 500 x 0.015708 = 7.854 and -150 x 0.125333 = -18.800, again at 0.96;
+    // sin(0.3 pi) = 0.809017: 500 x 0.654508 = 327.254 and -150 x 0.809017 = -121.353
     const Case cases[] = {
-        {0x2020, 7.854f, 0, 500, 0}, {0x40, 0, -18.8f, 0, -150}, {0x2060, 7.854f, -18.8f, 500, -150}};
+        {0x2020, {7.854f, 327.254f, 500, 7.854f}, {0, 0, 0, 0}},
+        {0x40, {0, 0, 0, 0}, {-18.8f, -121.353f, -150, -18.8f}},
+        {0x2060, {7.854f, 327.254f, 500, 7.854f}, {-18.8f, -121.353f, -150, -18.8f}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         neuerTisch();
         ASSERT_TRUE(glu::movecard(13, 1, 12, 1, 1, 2, 15, 0, 0, 0));
         TBewegung& b = st(13).at(1).bewegung;
         b.flightCode = c.code;
-        frames(3, 50);
-        EXPECT_NEAR(+b.fz, c.z04, 2e-3);
-        EXPECT_NEAR(+b.extraB, c.b04, 2e-3);
-        frames(23, 50);
-        EXPECT_NEAR(+b.fz, c.z05, 2e-3);
-        EXPECT_NEAR(+b.extraB, c.b05, 2e-3);
+        int n = 0;
+        for (int i = 0; i < 4; ++i) {
+            frames(kFrames[i] - n, 50);
+            n = kFrames[i];
+            SCOPED_TRACE(testing::Message() << "p = " << 0.02 * (n - 1));
+            EXPECT_NEAR(+b.fz, c.z[i], 2e-3);
+            EXPECT_NEAR(+b.extraB, c.b[i], 2e-3);
+        }
     }
 }
